Reading a child process's pipe is written out twice in the POSIX test support, each time with its own handling of end of pipe, interrupted reads and read errors. The two spell the same rule in different ways, so a fix to one can easily miss the other. That rule should be stated once, with the output that tests capture staying exactly as it is today.

Two pieces of code here read from a pipe into a `std::string`. `read_all` loops over `::read` until it returns 0, appends what it gets, and breaks on an error other than `EINTR`. The poll loop does one `::read` per ready descriptor, appends to the matching sink, and closes the descriptor when `got == 0 || errno != EINTR`. Both follow the same rule: data is kept, an interrupted read is tried again, and end of pipe or any other error finishes the pipe. One puts the end test in a `for` header and the error test in an `else if`, while the other folds both into one condition, so a reader has to work out that they agree.

What the two really share is a single read and the decision whether to go on, so that is what I pull out, as `read_some`. It appends whatever arrived and returns whether the pipe may give more. `read_all` then simply repeats it until it returns false, and the poll loop calls it once per ready descriptor and closes that descriptor on false. Calling `read_all` from the poll loop instead would be wrong: it would stay on one pipe until its end, and a tool that fills the other pipe in the meantime would block, leaving both sides waiting. The poll loop has to keep taking one read at a time.

The delicate part is `errno`, which means something only when `::read` returned a negative value. The present poll loop respects this by testing `got == 0` before it looks at `errno`. The helper returns `got > 0 || (got < 0 && errno == EINTR)`, so a stale `EINTR` cannot make an end of pipe look like an interrupted read, and `errno` is not consulted after a successful read and append either.

Take a read that returns -1 with `EINTR`. Today `read_all` goes round its loop again, and the poll loop leaves the descriptor open; with `read_some` returning true, both still do that. With -1 and `EIO`, `read_all` breaks today and the poll loop closes the descriptor; with false, both still do. The one mechanical difference is the buffer: `read_all` uses 256 bytes and the poll loop 65536, and I keep the larger one for both. If 300 bytes are waiting in the pipe, `read_all` now needs reads of 256 and 44 bytes before it sees the end, whereas afterwards one read takes all 300. The returned string is the same.

No signature that tests use changes, and `read_some` sits in the unnamed namespace beside `read_all`. The tests that call `run_program` and `run_shell_line` already go through the poll loop, so they should cover it as they stand. If a new test were wanted, the useful one would run a tool that writes more than 65536 bytes to both standard output and standard error, and check that `out` and `err` each come back whole.

@@ -90,14 +90,19 @@
     return words;
 }
 
+// Appends to `text` what one read of a pipe gives. Returns whether the pipe may give more:
+// not at its end or after an error, but still after a read that a signal interrupted.
+bool read_some(int pipe, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // Reads what a pipe holds until its end.
 std::string read_all(int pipe) {
     std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    }
+    while (read_some(pipe, text)) {}
     return text;
 }
 
@@ -182,15 +187,10 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-            }
+            if (read_some(fds[i].fd, *sinks[i])) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_pipes;
         }
     }
     int status = 0;
